In the transactions CSV export, an account that is found but has a blank name leaves the Account cell blank, and the same happens in the Linked Holding Account cell. A blank account type likewise leaves Account Type blank. An account that is not found at all gets its raw id and the type "checking", so a known account can export worse than an unknown one, and rows of different unnamed accounts look alike. A name or type that is empty or only ASCII white space should get the same fallback. All other names and types must export exactly as they do now.

The export resolves an account id to an `Account` pointer and then branches on that pointer alone. In the transaction row, `account ? account->name() : transaction.accountId()` gives the name when the lookup succeeds and the id when it fails. The type cell follows the same pattern with "checking" as its fallback, and the last linked-holding cell repeats the name expression with `holding->accountId()`. None of these three expressions looks at the text that it is about to write.

The fallback therefore covers a missing account but not an account whose field is blank. This matters most for the name, because the id otherwise appears nowhere for the account: it reaches the row only as a substitute for the name. When the matched account has an empty name, the row loses its only reference to that account, and two unnamed accounts of the same type cannot be told apart. Whether the `Account` model rejects blank names still has to be checked, but the export should not depend on such a rule, because these lines do not enforce one.

Take a transaction with account id "acc-7", where the matching account has the name "" and the type "savings". Today the Account cell is empty and the Account Type cell is "savings". If no account matched "acc-7", the cells would be "acc-7" and "checking", so the failed lookup identifies the account better than the successful one. With the new rule the matched account gives "acc-7" and "savings": only the blank field is replaced, and the known type survives.

As a second example, take a holding that belongs to account "acc-9", whose name is three spaces. The Linked Holding Account cell currently receives those three spaces, which the CSV writer encloses in double quotes because the field begins with a space. A person opening the file sees nothing there. Under the new rule the cell is "acc-9". This is why I test for white space and not just for `empty()`: both cases look the same to a reader of the export.

I put the decision in two small static helpers, `accountName` and `accountType`, next to `find`. The name rule is needed in two places, the transaction's own account and the linked holding's account, and extending both conditional expressions separately would invite them to drift apart. Both helpers take the pointer that the caller has already looked up, so a transaction row still resolves its account once and uses the result for both cells.

A tempting alternative is to leave accounts with blank names out of the `accounts_` map, so that the existing missing-account branch handles them. That would be wrong for the example above: the row would get "acc-7" but also "checking", although the account says "savings". The fallback has to apply to each field separately, and that is only possible while the account is still found.

For the type I reuse "checking", and do not introduce a new word such as "unknown". The export already writes "checking" when it has no type to go by, and a blank type is the same situation. A new value would probably surprise whatever reads the column. `accountType` treats a missing account as an empty type, so one condition and one literal cover both cases.

The symbol and name of a linked holding stay as they are, even when they are blank. The row already carries the holding's id in a cell of its own, so a blank symbol does not make the holding unidentifiable, and filling the symbol cell with the id would put a misleading value there. I state this in the comment beside the last cell, because otherwise the different treatment could look like an oversight.

`isBlank` recognises the ASCII white-space characters and nothing more. A name made only of non-breaking spaces still counts as text, which I accept in exchange for a check that does not depend on locale or need Unicode tables. Names that contain any other character are not trimmed, so " Joint " keeps its surrounding spaces. If the id itself is blank as well, the cell stays blank, since there is nothing better to write. Each helper returns exactly one string for one cell, so the number of cells and their order do not change. The comments that describe the fallback as applying only to a failed lookup have to change too.

Tests should pin down an empty name and a white-space-only name on a matched account, each giving the id while the type remains the account's own. They should also check a blank type with a good name, which gives that name and "checking", and a linked holding whose account has a blank name. A name with surrounding spaces should come through untouched, and an unmatched account id should still give the id and "checking", so that the old fallback is protected alongside the new one.

@@ -2,9 +2,11 @@
  * Turns transactions into a CSV export with a header row and one row per transaction, oldest
  * first. transactionsCsv sorts its own copy of the list and builds a TransactionRowBuilder that
  * indexes the accounts and holdings by id. It then asks the builder for each row. The builder
- * turns account and linked-holding ids into names, falling back to the raw id when nothing
- * matches. Every row has the header's fifteen cells: eleven from the transaction and four from its
- * linked holding.
+ * turns account and linked-holding ids into names. No column is reserved for an account's id, so
+ * an account cell falls back to the raw id when no account matches and also when the matching
+ * account has a blank name; without that, rows of different unnamed accounts would look alike.
+ * Every row has the header's fifteen cells: eleven from the transaction and four from its linked
+ * holding.
  */
 #include "app/services/exchange/transactions_csv_layout.h"
 
@@ -39,6 +41,12 @@
   return kHeader;
 }
 
+// True for a text that shows nothing to a reader of the export: an empty one, or one made only of
+// ASCII white space.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
 std::string joinedTags(const std::vector<std::string>& tags) {
   std::string joined;
   for (std::size_t i = 0; i < tags.size(); ++i) {
@@ -60,8 +68,8 @@
 
   CsvRow row(const Transaction& transaction) const {
     const Account* account = find(accounts_, transaction.accountId());
-    // Eleven cells in header order. An account id with no matching account keeps the id as the
-    // account name and "checking" as its type.
+    // Eleven cells in header order. The account's name and type fall back separately, so an
+    // account with a blank name still shows its own type, and one with a blank type its own name.
     CsvRow row = {toIsoString(transaction.date()),
                   transaction.description(),
                   transaction.originalDescription().value_or(""),
@@ -69,8 +77,8 @@
                   transaction.amount(),
                   std::string(transaction.isIncome() ? "Income" : "Expense"),
                   transaction.currency(),
-                  account ? account->name() : transaction.accountId(),
-                  account ? account->type() : std::string("checking"),
+                  accountName(account, transaction.accountId()),
+                  accountType(account),
                   joinedTags(transaction.tags()),
                   std::string(transaction.isReconciled() ? "Yes" : "No")};
     // Always appends four cells, bringing the row to the header's fifteen.
@@ -85,6 +93,20 @@
     return found == lookup.end() ? nullptr : found->second;
   }
 
+  // The cell that identifies an account: its name, or `id` when `account` is null or its name is
+  // blank. Any other name is written as it stands, with the spaces around it.
+  static std::string accountName(const Account* account, const std::string& id) {
+    if (!account) return id;
+    const std::string& name = account->name();
+    return isBlank(name) ? id : name;
+  }
+
+  // The account's type, or "checking" when `account` is null or its type is blank.
+  static std::string accountType(const Account* account) {
+    const std::string type = account ? account->type() : std::string();
+    return isBlank(type) ? std::string("checking") : type;
+  }
+
   void appendLinkedHolding(const std::optional<std::string>& holdingId, CsvRow& row) const {
     row.emplace_back(holdingId.value_or(""));
     // A holding id that matches no holding keeps its id cell, followed by three empty cells.
@@ -96,8 +118,10 @@
     const Account* account = find(accounts_, holding->accountId());
     row.emplace_back(holding->symbol());
     row.emplace_back(holding->name());
-    // As for transactions, a holding whose account is not found shows the account's id.
-    row.emplace_back(account ? account->name() : holding->accountId());
+    // As for transactions, a holding whose account is not found or has a blank name shows the
+    // account's id. The holding's own symbol and name may stay blank, because the holding's id
+    // already has a cell.
+    row.emplace_back(accountName(account, holding->accountId()));
   }
 
   std::map<std::string, const Account*> accounts_;
